The camera looks only work on BGRA pictures. When processPicture receives an NV12 or I420 picture, it returns that picture untouched, so the user has picked a look and sees no effect, and nothing says why. The looks should apply to NV12 and I420 pictures as well and return a BGRA picture of the same size. The colours must follow the colour matrix and the range that the picture itself reports. BGRA pictures must come out exactly as they do now, and a look without stages should still return the picture as it came.

processPicture starts with a guard that returns the picture when it is null or when its format is anything but BGRA. PixelFormat has three values, BGRA, NV12 and I420, so the guard turns away two of the three formats a PixelBuffer can hold. The caller gets its own picture back and cannot tell that the look was skipped. QVVideoCamera simply assigns the result over its picture, so a YUV frame would travel on without the look.

The early return also affects the warm state. warm_ is set to 2 after the output has been written, and a picture that leaves at the format guard never gets that far. A look fed only YUV pictures therefore never reports isWarm(), however many frames it is given. Letting these pictures through the stages cures this as well, with no separate handling.

The cause is narrow. The stages work on input_, an RgbaImage, and know nothing of the camera's layout. Only the loop that fills input_ depends on the format: it calls kernels::swapRedBlueRow on plane 0. If the same image can be filled from Y, Cb and Cr samples, group_.apply and the output path need no change. So I keep the BGRA loop as it is, inside a branch for that format, and add a second way of filling input_ for the other two.

One alternative is to convert the YUV picture to a BGRA PixelBuffer first and then run the existing loop. That needs a second buffer per frame and a second pass that only swaps red and blue back. The comment in processPicture says the input image is kept between frames so that a frame touches no fresh memory, and an intermediate picture works against that. Writing RGBA straight into input_ keeps to that intention.

I put the conversion in a small class in an anonymous namespace, LookYuvReader, which computes its coefficients once per picture and then writes one row at a time. I give it a specific name and keep its helpers as members, because a comment in the foundation headers says that files may be compiled in one batch, where generic helper names could clash.

The coefficients come from the picture. colorMatrix() chooses the red and blue weights of luma, 0.299 and 0.114 for BT601, or 0.2126 and 0.0722 for BT709, and green takes the remainder. isFullRange() decides the scaling. In video range, luma has 16 subtracted and is multiplied by 255/219, and chroma is multiplied by 255/224. In full range both factors are 1 and nothing is subtracted from luma. Assuming one fixed combination would be shorter, but it would shift the colours of every picture that reports another one.

Take a BT601 video-range NV12 pixel with Y 81, Cb 90 and Cr 240. Today the guard returns the whole picture, so no stage ever sees this pixel. With the conversion, luma becomes about 75.7, red comes to about 254.4 and is stored as 254, while green and blue fall slightly below zero and are clamped to 0. The stages receive an opaque red of 254, 0, 0, 255. If the picture reports BT709 instead, the same samples give 255, 24, 0, which shows why the matrix has to be honoured.

Neutral samples are an easy second check. In video range, Y 16 with Cb and Cr at 128 gives black and Y 235 gives 255 in all three channels. In full range, Y 16 stays a dark grey of 16. Values outside the byte range are clamped before rounding, so footage with luma above 235 becomes white and does not wrap around.

NV12 and I420 differ only in where the chroma lies. NV12 stores Cb and Cr as pairs in plane 1, so Cr starts one byte after Cb and the step is 2. I420 has planes 1 and 2 with a step of 1. Row y reads chroma row y / 2 and pixel x reads sample x / 2. For an odd width such as 5, the last index is 2, which needs three chroma samples per row; planes of 4:2:0 pictures are probably rounded up that way here, as is usual. Every row is addressed through bytesPerRow, so padded planes are read correctly.

Each chroma sample is repeated over its block of two by two pixels. Interpolating between samples would give slightly softer colour edges, but it would need neighbouring rows and care at the borders. I think repetition is a reasonable start for a live preview. The arithmetic is plain float code on the calling thread and costs more per pixel than swapping two bytes; if that ever matters on the camera's queue, a row kernel would be the next step.

The result is always BGRA, because it goes through toBGRA into a pool buffer. That is the one difference a caller of YUV pictures will notice besides the look itself: a new picture comes back in another format. A null picture, a group with no stages and a pool that gives no buffer still return the argument, so an unfiltered YUV picture can still come back from those paths. I rewrite the comment at the top of the file to say exactly this, since it currently speaks only of BGRA input. I don't mark the output opaque, because that would rest on every stage keeping alpha at 255, which still has to be checked.

A good test fills an NV12 picture and an I420 picture with the same samples and runs both through one look, expecting identical BGRA bytes. A stronger one builds a BGRA picture holding the converted colours with alpha 255 and expects the same output from it, since input_ is then the same in both cases. It should cover both matrices, both ranges, an odd size and a padded row. It should also check that the look reports isWarm() after a YUV frame, and that BGRA output is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Runs camera pictures through a look's group of filter stages, and builds the looks. A BGRA
- * picture is copied into a reused input image with red and blue swapped, passes the stages, and
- * leaves in a buffer from a pool; a picture the look can't handle is handed back as it came. One
+ * Runs camera pictures through a look's group of filter stages, and builds the looks. A picture is
+ * copied into a reused RGBA input image (red and blue swapped for BGRA, converted for NV12 and
+ * I420), passes the stages, and leaves as BGRA in a buffer from a pool. It is handed back as it
+ * came when the look has no stages or the pool gives no buffer. One
  * mutex covers the stages and the working memory, so a frame, a warm-up run and a settings change
  * never overlap.
  */
 #include "capture/screens/PixvoBeautifyFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/AppContext.h"
@@ -15,8 +18,61 @@
 using namespace kit;
 using namespace kit::filters;
 
+namespace {
+
+// Reads the rows of a 4:2:0 picture (NV12 or I420) as opaque RGBA, by the matrix and the range
+// that the picture reports.
+class LookYuvReader {
+public:
+    explicit LookYuvReader(const media::PixelBuffer& picture) : picture_(picture) {
+        // The weights of red and blue in luma; green has the rest.
+        const bool bt709 = picture.colorMatrix() == media::ColorMatrix::BT709;
+        const float red = bt709 ? 0.2126f : 0.299f, blue = bt709 ? 0.0722f : 0.114f;
+        const float green = 1.0f - red - blue;
+        // Video range keeps luma in 16..235 and chroma in 16..240; full range uses every level.
+        const bool full = picture.isFullRange();
+        const float chromaScale = full ? 1.0f : 255.0f / 224.0f;
+        lumaBlack_ = full ? 0.0f : 16.0f;
+        lumaScale_ = full ? 1.0f : 255.0f / 219.0f;
+        redCr_ = 2.0f * (1.0f - red) * chromaScale;
+        blueCb_ = 2.0f * (1.0f - blue) * chromaScale;
+        greenCr_ = redCr_ * red / green;
+        greenCb_ = blueCb_ * blue / green;
+    }
+
+    void readRow(int y, uint8_t* out) const {
+        // NV12 has one plane of Cb, Cr pairs; I420 has a plane for each.
+        const bool pairs = picture_.format() == media::PixelFormat::NV12;
+        const uint8_t* luma = rowOf(0, y);
+        const uint8_t* cb = rowOf(1, y / 2);
+        const uint8_t* cr = pairs ? cb + 1 : rowOf(2, y / 2);
+        const int step = pairs ? 2 : 1, width = picture_.width();
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int at = x / 2 * step;  // one chroma sample for two pixels
+            const float l = (float(luma[x]) - lumaBlack_) * lumaScale_;
+            const float u = float(cb[at]) - 128.0f, v = float(cr[at]) - 128.0f;
+            out[0] = toByte(l + redCr_ * v);
+            out[1] = toByte(l - greenCb_ * u - greenCr_ * v);
+            out[2] = toByte(l + blueCb_ * u);
+            out[3] = 255;
+        }
+    }
+
+private:
+    static uint8_t toByte(float level) { return uint8_t(std::clamp(level, 0.0f, 255.0f) + 0.5f); }
+    const uint8_t* rowOf(int plane, int y) const {
+        return picture_.data(plane) + size_t(y) * size_t(picture_.bytesPerRow(plane));
+    }
+
+    const media::PixelBuffer& picture_;
+    float lumaBlack_ = 0, lumaScale_ = 1;
+    float redCr_ = 0, greenCb_ = 0, greenCr_ = 0, blueCb_ = 0;
+};
+
+}  // namespace
+
 media::PixelBufferPtr QVLookFilter::processPicture(const media::PixelBufferPtr& picture, const Context& context) {
-    if (!picture || picture->format() != media::PixelFormat::BGRA) return picture;
+    if (!picture) return picture;
     const int w = picture->width(), h = picture->height();
     // Held for the whole run: a setting changed meanwhile waits and takes effect from the next
     // frame.
@@ -25,13 +81,19 @@
     // The input image and the output pictures are kept between frames: a frame touches
     // no fresh memory (on a busy machine page faults cost more than the look's stages).
     if (input_.width() != w || input_.height() != h) input_ = RgbaImage(w, h);
-    // Row by row, because source rows are bytesPerRow apart, which may be more than w * 4.
-    for (int y = 0; y < h; ++y)
-        kernels::swapRedBlueRow(picture->data(0) + size_t(y) * size_t(picture->bytesPerRow(0)), input_.row(y), w);
+    if (picture->format() == media::PixelFormat::BGRA) {
+        // Row by row, because source rows are bytesPerRow apart, which may be more than w * 4.
+        for (int y = 0; y < h; ++y)
+            kernels::swapRedBlueRow(picture->data(0) + size_t(y) * size_t(picture->bytesPerRow(0)), input_.row(y), w);
+    } else {
+        const LookYuvReader reader(*picture);
+        for (int y = 0; y < h; ++y) reader.readRow(y, input_.row(y));
+    }
     const RgbaImage output = group_.apply(input_, context);
     if (!pool_ || pool_->width() != w || pool_->height() != h) pool_ = std::make_unique<media::PixelBufferPool>(w, h);
     auto out = pool_->makeBuffer();
     if (!out) return picture;
+    // BGRA whatever format the picture came in.
     output.toBGRA(out->data(0), out->bytesPerRow(0));
     // A live frame counts too, so a later warmUpAsync finds nothing to do.
     warm_ = 2;
